The JSON results give FORM's design points and the probabilities built on them, but little to check them by. Please also record the effect and resistance at each design point, each input's value at the origin beside its design value, and how the search went from each start. For SORM, say which correction the headline figures come from and how many evaluations it took. For importance sampling, give the number of samples in the estimated domain and, when they are too few for an interval, the reason. Existing entries must keep their names and values, and figures that were not reached must be null.

The results objects already hold more than the JSON passes on. designPointsJson writes beta, pf and the inputs of each point and drops the point's effect and resistance. designPointJson stops at the importance and drops originValue. Someone who opens a results file therefore sees where a design point lies, but cannot easily judge whether it is a sound one.

The two moments matter most for that. A design point is meant to lie on the limit state, where the effect and the resistance should probably agree, so writing both lets a reader see at once how closely the point meets it. BeamDesignPoint carries them in kNm, so the JSON only has to copy them. They belong in designPoints, whose entries are objects. The separate designPoint entry is a bare list of inputs, and giving it the moments would mean changing its shape.

The origin value serves a similar purpose for each input. A width of 62 at the design point says little alone, but beside an origin value of 75 it shows how far the input has moved in its own units. I put it after the importance, so the existing fields of that object keep their order and their values.

The search is the larger gap. FormResult keeps a FormStart for each start, with its convergence, signed distance, iterations and message, as well as the value at the origin and the index of the start that gave the design point. formJson ends with the warning, the other period and the design values, none of which tells whether one start or twenty reached the answer. I add one search object at the end of formJson, so all of this stays together instead of being spread among the figures.

I considered writing the full coordinates of every start and every end. The default options allow up to 60 starts, and a space with Gamma inputs has up to three coordinates for each of those inputs, so two full vectors a start would bury the rest of the file. The distance from the origin is enough to see where a search ended, and the full coordinates of the kept points are already written as standardNormal in each point's inputs.

A start still has to be recognisable, because by default the starts away from the origin share the same distance. I classify it by how many of its coordinates differ from 0: none is the origin, one is an axis start, and more is a spread direction. For an axis start I also write the coordinate's position and its signed value, since the two directions of an axis would otherwise look identical. For example, a start of 0, 0, -2, 0, 0, 0, 0 is written as kind axis, distance 2, coordinate 2 and value -2, whereas today it leaves no trace.

The object also carries three totals: the converged starts, the starts that ended at another design point, and the iterations. A reader could add them up from the list, but they answer the first question anyone asks of the search, and the loop that builds the list already passes over every start. The iterations are summed in a std::int64_t, so the total cannot overflow at any plausible setting.

Null handling follows the convention of the file. The value at the origin and the gradient norm go through number, so a NaN becomes null. designStart is -1 when no start gave the design point, and I write null for that, because -1 would look like a position to anyone indexing the list. A start's beta is written only when the start converged, and an empty end point gives a null distance, because 0 would wrongly claim that the search ended at the origin. With no starts at all the list is empty and the totals are 0.

In sormJson the leading pf and beta come from the correction that estimate() picks, and both corrections follow. Nothing says which one was picked, so a reader has to compare numbers. If Hohenbichler-Rackwitz is undefined and Breitung gives 0.002, the file shows 0.002 at the top and again under breitung, and the reader is left to infer the link. I write the name explicitly, using the same word as the key that holds the correction, so that it can also serve as a lookup.

The name has to come from the same decision as the figures. I call estimate() again and compare the address of its result with s.breitung, which avoids repeating its rule here, where it could drift apart. When neither correction is defined, estimate() still returns Breitung's, with NaN figures, so I test defined first and give null: naming a correction that produced nothing would mislead. SORM's evaluations go beside it. SormResult counts them without FORM's, and the comment states that so nobody reads the number as the total cost.

For importance sampling the missing number is hits. failures is written, but when the estimator is the safe domain, failures is not the count that the estimate rests on. Take 1000 samples with 993 failures on the safe side: today the file shows 993 failures, a null standardError and an interval from 0 to 1, which looks like a fault in the program. With hits written as 7 the reason is clear, because the interval needs at least leastIntervalHits samples, which is 10.

I also write that reason in words, taken from missingInterval, so the file does not get a second wording of its own. I ask hasInterval first and require an empty message. A method without figures also has too few hits, but its message already explains the whole result, and a second reason beside it would only distract. So the 993-failure run gets a note, a run with 10 hits or more gets null, and a run that ended without figures gets null here and keeps its message.

These functions have more than one user. The check of a design for the target also writes sormJson and samplingJson, so its blocks gain the same entries, which is welcome because that check deserves the same scrutiny. No signature changes and no existing key moves to another object. A consumer that looks keys up by name gets what it gets today. Any comparison against a complete stored file would notice the additions, so it still has to be checked whether one exists.

Tests should pin the boundaries rather than the plain copies. For importance sampling, 9 and 10 hits should give a note and null, and a result with a message should give null even with 0 hits. For SORM, all three cases matter: Hohenbichler-Rackwitz defined, only Breitung defined, and neither. For the search, a hand-built FormResult with an origin start, an axis start at -2 and a start that did not converge covers the kinds, the signed value, the null beta and the totals, and one with designStart at -1 covers the null position.

@@ -1,10 +1,11 @@
 /*
  * Converts each reliability method's results into nlohmann ordered JSON for the files. formJson
- * covers FORM with its design points, system figures, other period and design values; sormJson,
- * samplingJson and subsetJson cover the other methods. methodEntryJson pairs an estimate with its
- * verdict, and addMethodFigures puts all three method blocks on an existing object. Non-finite
- * numbers and absent optional values are written as null, so the keys stay present whatever the
- * run produced. streamsRun instead repacks a streams answer as a RunResult.
+ * covers FORM with its design points, system figures, other period and design values, and with the
+ * search that found the points; sormJson, samplingJson and subsetJson cover the other methods.
+ * methodEntryJson pairs an estimate with its verdict, and addMethodFigures puts all three method
+ * blocks on an existing object. Non-finite numbers and absent optional values are written as null,
+ * so the keys stay present whatever the run produced. streamsRun instead repacks a streams answer
+ * as a RunResult.
  */
 #include "files/method_json.hpp"
 
@@ -39,7 +40,10 @@
                         {"value", number(input.value)},
                         {"standardNormal", numbers(input.standard)},
                         {"alpha", numbers(input.alpha)},
-                        {"importance", number(input.importance)}});
+                        {"importance", number(input.importance)},
+                        // The input at the origin of the standard normal space, to set beside
+                        // its value at the design point.
+                        {"originValue", number(input.originValue)}});
     return list;
 }
 
@@ -82,7 +86,11 @@
     for (const BeamDesignPoint& point : points)
         list.push_back({{"beta", number(point.beta)},
                         {"pf", number(normalCdf(-point.beta))},
-                        {"inputs", designPointJson(point)}});
+                        {"inputs", designPointJson(point)},
+                        // The two moments in kNm: how closely they agree shows how well the
+                        // point meets the limit state.
+                        {"effect", number(point.effect)},
+                        {"resistance", number(point.resistance)}});
     return list;
 }
 
@@ -92,6 +100,80 @@
     return {{"pf", number(form.system.probability)},
             {"beta", number(form.systemBeta)},
             {"error", number(form.system.error)}};
+}
+
+// A point's distance from the origin of the standard normal space. An empty point has none: 0
+// would say that it lies at the origin.
+Json distanceJson(const std::vector<double>& point) {
+    if (point.empty()) return nullptr;
+    double squares = 0.0;
+    for (double u : point) squares += u * u;
+    return number(std::sqrt(squares));
+}
+
+// What a start is, from how many of its coordinates are other than 0.
+const char* startKindName(std::size_t moved) {
+    if (moved == 0) return "origin";
+    return moved == 1 ? "axis" : "direction";
+}
+
+// Where a search began. An axis start is told from the others by its one coordinate: the position
+// from 0 and the signed value, both null for any other start.
+Json startJson(const std::vector<double>& start) {
+    std::size_t moved = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == 0.0) continue;
+        ++moved;
+        last = i;
+    }
+    const bool axis = moved == 1;
+    return {{"kind", startKindName(moved)},
+            {"distance", distanceJson(start)},
+            {"coordinate", axis ? Json(last) : Json()},
+            {"value", axis ? number(start[last]) : Json()}};
+}
+
+// The end is given by its distance alone: the coordinates of every start and end would bury the
+// rest of the file, and those of the points kept are in designPoints.
+Json formStartJson(const FormStart& start) {
+    return {{"start", startJson(start.start)},
+            {"converged", start.converged},
+            {"beta", start.converged ? number(start.beta) : Json()},
+            {"endDistance", distanceJson(start.end)},
+            {"otherDesignPoint", start.otherDesignPoint},
+            {"iterations", start.iterations},
+            {"message", start.message.empty() ? Json() : Json(start.message)}};
+}
+
+// How FORM's search went: the totals over its starts, then each start in the order searched.
+Json formSearchJson(const FormResult& form) {
+    int converged = 0;
+    int atOtherPoints = 0;
+    std::int64_t iterations = 0;
+    Json starts = Json::array();
+    for (const FormStart& start : form.starts) {
+        if (start.converged) ++converged;
+        if (start.otherDesignPoint) ++atOtherPoints;
+        iterations += start.iterations;
+        starts.push_back(formStartJson(start));
+    }
+    return {{"valueAtOrigin", number(form.valueAtOrigin)},
+            {"gradientNorm", number(form.gradientNorm)},
+            // The position from 0 in starts; null when no start gave a design point.
+            {"designStart", form.designStart < 0 ? Json() : Json(form.designStart)},
+            {"startsConverged", converged},
+            {"startsAtOtherPoints", atOtherPoints},
+            {"iterations", iterations},
+            {"starts", std::move(starts)}};
+}
+
+// The key of the correction that estimate() picks; null when that one is not defined either, as
+// it then gives no figures.
+Json chosenCorrectionJson(const SormResult& s) {
+    const CurvatureCorrection& chosen = s.estimate();
+    if (!chosen.defined) return nullptr;
+    return Json(&chosen == &s.breitung ? "breitung" : "hohenbichler");
 }
 
 Json correctionJson(const CurvatureCorrection& c) {
@@ -117,6 +199,10 @@
             {"curvatures", numbers(s.curvatures)},
             {"breitung", correctionJson(s.breitung)},
             {"hohenbichler", correctionJson(s.hohenbichlerRackwitz)},
+            // Which of the two the top-level figures are.
+            {"correction", chosenCorrectionJson(s)},
+            // Of the limit state by SORM itself, FORM's not included.
+            {"evaluations", s.evaluations},
             {"message", s.message.empty() ? Json() : Json(s.message)}};
 }
 
@@ -128,12 +214,19 @@
             // A method without figures ended on no count.
             {"samplingEnd", s.message.empty() ? Json(std::string(samplingEndName(s.end))) : Json()},
             {"failures", s.failures},
+            // The samples in the estimated domain, which the estimate rests on: the failures only
+            // where that is the failure domain.
+            {"hits", s.hits},
             {"estimator", estimatorName(s.estimator)},
             {"pf", number(s.failureProbability)},
             {"standardError", number(s.standardError)},
             {"cov", s.variation ? number(*s.variation) : Json()},
             {"pfInterval95",
              {{"lower", number(s.interval.lower)}, {"upper", number(s.interval.upper)}}},
+            // Why the interval is 0 to 1 when the hits are too few for one; a method without
+            // figures has its message instead.
+            {"intervalNote",
+             s.message.empty() && !s.hasInterval() ? Json(missingInterval(s)) : Json()},
             {"beta", number(s.beta)},
             {"message", s.message.empty() ? Json() : Json(s.message)}};
 }
@@ -230,7 +323,10 @@
             {"severalPointsWarning",
              form.severalPointsWarning.empty() ? Json() : Json(form.severalPointsWarning)},
             {"otherPeriod", otherPeriodJson(f.otherPeriod)},
-            {"designValues", designValuesJson(study, f)}};
+            {"designValues", designValuesJson(study, f)},
+            // Written whether or not FORM converged: without a design point it shows where each
+            // start ended.
+            {"search", formSearchJson(form)}};
 }
 
 void addMethodFigures(Json& json, const MethodResult& result) {
